AllFeet in the frozen reference marks every foot it returns as settled, including one whose refinement stopped because the budget of centre-line points ran out. Such a station may be only the middle of a wide bracket, yet it looks as good as one refined to a nanometre. The result should let a reader tell the two apart: settled stays true where the search finished or its bracket had already closed to 1e-6 m, and is false otherwise. Stations, offsets, and the order and number of feet must stay exactly as they are, since benchmarks and comparisons rest on them.

The Foot that AllFeet returns has a settled member, and the last loop of the function fills it with the literal true for every station it keeps. The member therefore carries no information here. That would be harmless if every station had been refined to its tolerance, but the function has a second way of arriving at a station.

Refine starts at the middle of its bracket and loops while i is below kMaxRefinements and r.Spent() is false. It can leave the loop because the residual is exactly zero, because the Newton step or the bracket has shrunk to kStationTolerance, or because the loop condition fails. All three exits return the same bare double x, so the caller cannot know which of them happened.

The budget exit is the one that matters. The comment on kMaxEvaluations says that an element turning thousands of times would otherwise stall the window, so the search is allowed 60000 points and then stops refining. Once that budget is gone, each later call of Refine skips its loop entirely and returns the middle of the bracket it was given. The result is a guess, and it is labelled as a finished foot.

Take two samples at stations 30000 and 30002 with residuals of opposite sign, reached after the budget is spent. Today Refine returns 30001, and AllFeet gives that station with settled true, although the real foot may lie almost 1 m away on either side. With the change, Refine returns 30001 together with the verdict that a 2 m bracket is not closed, and the foot comes out at 30001 with settled false.

An ordinary element has to come out as before. On a straight with samples at 0 and 10 and the foot at 6.25, Refine begins at 5, finds a residual of 1.25 and a slope of -1, and steps to 6.25. There the residual is zero up to rounding, so the search ends through one of its finished exits. The station is 6.25 and settled is true, both under the present lines and under the new ones.

The information exists only inside the search, so it has to travel with the station. I let Refine return a small Candidate holding the station and the verdict, and I let AllFeet collect candidates instead of doubles. An out-parameter on Refine would also work, but the vector would then need a second one beside it, and the sort would have to keep the two in step.

A tempting shortcut is to leave the search alone and judge each foot in the last loop, where r.At already computes a Sample whose along member should be near zero. I decide against it because a small residual does not prove a close station. Near the centre of curvature the slope goes to zero, so the residual can be tiny while the station is still well off. The bracket is the direct measure, because the foot is known to lie inside it.

For a search that is cut short, I do not simply answer false. The comment on kStationTolerance says that a foot is given to 1e-6 m, so a bracket already no longer than that has delivered what is promised. Refine keeps x between its two ends after every step, which means the bracket length bounds the error. A search stopped with 5e-7 m left is settled, and one stopped with 2 m left is not. The 1e-6 m gets a name, kFootTolerance, because the code now compares against it instead of only mentioning it in a comment.

SplitDip needs the same rule in one place. When it finds a crossing at the turning point, it pushes two results of Refine, and those carry their own verdicts with no further work. The remaining branch pushes mid.station directly as a double foot when the residual there is within kEndTolerance. That station comes from a bisection which probably stops on the same budget, so it is settled only if its own bracket from lo to hi has closed to kFootTolerance. Using the bracket also helps at very large stations, where neighbouring doubles can lie further apart than 1e-9 m and a bisection may run to its iteration limit without having failed.

The stations that AllFeet takes straight from the scan stay settled. These are the two ends when their residual is within kEndTolerance, and a sample whose residual is exactly zero. No refinement is involved in them, so there is nothing that could have been cut short.

The last loop also drops a station that lies within kStationTolerance * 100, that is 1e-7 m, of the foot before it. Once feet can differ in their verdict, dropping the second blindly could discard a settled station and keep an unsettled one. Replacing the first station with the second would change a number that this code is meant to hold fixed. So the first station stands, and it becomes settled if the dropped one was, because a station within 1e-7 m of a settled foot is close enough.

Nothing about the numbers themselves should move. The loop conditions and the Newton and bisection steps stay as they are, and the final return in place of the break gives the same x. The candidates are sorted by station alone, so the kept feet have the same stations, offsets, order and count. This matters because previous_route.h says a test holds the newer feet to these bit for bit.

Two things remain to be checked outside this function. If that test also compares settled on an element that exhausts the budget, the newer AllFeet may answer differently there, although such an element is an unlikely choice for a bit-for-bit comparison. The reference's own RouteFeet returns a RouteFoot, which has no settled member, so the mark ends there unless the function filters on it, which I do not expect.

A test should pin down both sides. A straight, an ordinary arc and a point near an arc's centre should give feet that are all settled, with unchanged stations and offsets. An arc with a radius of 1 m running over tens of kilometres, with a point well outside the circle, should give some feet with settled false once the budget runs out, while the early ones remain true. On that same arc the list of stations and offsets should equal the list from before the change, which shows that only the mark differs.

@@ -20,9 +20,13 @@
 // The most points of the centre line one search computes. An element that
 // turns thousands of times (a radius of a metre over kilometres) would
 // otherwise refine a foot in every sample and stall the window; no element
-// a surveyor types comes near it.
+// a surveyor types comes near it. A foot whose search this cuts short is
+// given where it stands, settled only when within kFootTolerance.
 constexpr long kMaxEvaluations = 60000;
-// Newton's steps end below this, well under the 1e-6 m a foot is given to.
+// What a foot is given to, metres: a search cut short has still settled its
+// foot when the bracket left around it is no longer than this.
+constexpr double kFootTolerance = 1e-6;
+// Newton's steps end below this, well under kFootTolerance.
 constexpr double kStationTolerance = 1e-9;
 // An end of the element whose residual is this small is a foot itself: a
 // foot on a joint must not be lost to a last-bit difference.
@@ -87,12 +91,27 @@
   return (a < 0 && b > 0) || (a > 0 && b < 0);
 }
 
+// A station the search gives for a foot, and whether the search came to its
+// end there or was cut short with the foot still some way off.
+struct Candidate {
+  double station = 0;
+  bool settled = false;
+};
+
+// Whether the bracket between two samples is so short that any station in
+// it is the foot's to within kFootTolerance.
+bool Closed(const Sample& a, const Sample& b) {
+  return std::fabs(b.station - a.station) <= kFootTolerance;
+}
+
 // Newton's method kept inside [a, b], whose residuals have opposite signs.
-double Refine(const Residual& r, Sample a, Sample b) {
+// Out of steps or of points, it gives the station it has come to, which lies
+// in what is left of the bracket.
+Candidate Refine(const Residual& r, Sample a, Sample b) {
   double x = (a.station + b.station) / 2;
   for (int i = 0; i < kMaxRefinements && !r.Spent(); ++i) {
     const Sample s = r.At(x);
-    if (s.along == 0) return x;
+    if (s.along == 0) return {x, true};
     if (Opposite(s.along, a.along))
       b = s;
     else
@@ -102,16 +121,19 @@
       next = (a.station + b.station) / 2;
     const double step = std::fabs(next - x);
     x = next;
-    if (step <= kStationTolerance || std::fabs(b.station - a.station) <= kStationTolerance) break;
-  }
-  return x;
+    if (step <= kStationTolerance || std::fabs(b.station - a.station) <= kStationTolerance)
+      return {x, true};
+  }
+  return {x, Closed(a, b)};
 }
 
 // Between two samples of one sign, the residual may dip back across zero
 // and return: a point near the centre of curvature has two feet close
 // together there. Finds the turning point by bisection on the slope; when
-// the residual there crosses zero, each half holds one foot.
-void SplitDip(const Residual& r, const Sample& a, const Sample& b, std::vector<double>& out) {
+// the residual there crosses zero, each half holds one foot, settled or not
+// as Refine leaves it. A double foot is settled when the bisection has
+// closed on the turning point.
+void SplitDip(const Residual& r, const Sample& a, const Sample& b, std::vector<Candidate>& out) {
   const bool falling_then_rising = a.along > 0 && a.slope < 0 && b.slope > 0;
   const bool rising_then_falling = a.along < 0 && a.slope > 0 && b.slope < 0;
   if (!falling_then_rising && !rising_then_falling) return;
@@ -131,7 +153,8 @@
     out.push_back(Refine(r, a, mid));
     out.push_back(Refine(r, mid, b));
   } else if (std::fabs(mid.along) <= kEndTolerance) {
-    out.push_back(mid.station);  // the point lies on the evolute: one double foot
+    // The point lies on the evolute: one double foot.
+    out.push_back({mid.station, Closed(lo, hi)});
   }
 }
 
@@ -153,9 +176,9 @@
                 : wanted > kMinSamples ? static_cast<int>(wanted)
                                        : kMinSamples;
 
-  std::vector<double> stations;
+  std::vector<Candidate> candidates;
   Sample previous = r.At(lo);
-  if (std::fabs(previous.along) <= kEndTolerance) stations.push_back(lo);
+  if (std::fabs(previous.along) <= kEndTolerance) candidates.push_back({lo, true});
   for (int i = 1; i <= n; ++i) {
     const double S = i == n ? hi : lo + (hi - lo) * i / n;
     const Sample s = r.At(S);
@@ -164,22 +187,30 @@
       continue;
     }
     if (s.along == 0 || (i == n && std::fabs(s.along) <= kEndTolerance)) {
-      stations.push_back(S);
+      candidates.push_back({S, true});
     } else if (Opposite(previous.along, s.along)) {
-      if (previous.along != 0) stations.push_back(Refine(r, previous, s));
+      if (previous.along != 0) candidates.push_back(Refine(r, previous, s));
     } else if (previous.along != 0) {
-      SplitDip(r, previous, s, stations);
+      SplitDip(r, previous, s, candidates);
     }
     previous = s;
   }
 
-  std::sort(stations.begin(), stations.end());
+  // By station alone: whether a foot is settled changes neither its place
+  // nor its numbers, which are held to the bit.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.station < b.station; });
   std::vector<Foot> feet;
-  for (double S : stations) {
-    if (S < lo || S > hi) continue;
-    if (!feet.empty() && S - feet.back().station <= kStationTolerance * 100) continue;
-    const Sample s = r.At(S);
-    if (std::isfinite(s.offset)) feet.push_back({S, s.offset, true});
+  for (const Candidate& c : candidates) {
+    if (c.station < lo || c.station > hi) continue;
+    if (!feet.empty() && c.station - feet.back().station <= kStationTolerance * 100) {
+      // One foot found twice: the first station stands, and is settled when
+      // either is, the two lying so close together.
+      if (c.settled) feet.back().settled = true;
+      continue;
+    }
+    const Sample s = r.At(c.station);
+    if (std::isfinite(s.offset)) feet.push_back({c.station, s.offset, c.settled});
   }
   return feet;
 }
